The test for clipping LFO settings checks clipLfo only with depth and beats out of range together, so a hertz or phase left unclipped would go unnoticed. Cover each numeric field on its own, and NAN for a rate in hertz and a phase.

clipLfo promises to clip every field of an Lfo and to return true when any was clipped. The present checks make one call that has to clip something, and then look at two results: depth is 1 and beats is LFO_MIN_BEATS. The lfo in that call has depth 3 and beats 0, so both fields were out of range in that same call. If clipLfo held both fields but took its return value from just one of them, the test would still pass. It would also pass if clipLfo never touched hertz or phase.

I want each numeric field out of range alone, in a fresh Lfo, so that the return value can only come from that field. A small table of pointers to members suits this, because the three checks are the same for beats, hertz, depth and phase. Setting all four fields in the existing lfo would be shorter, but one field's true could still hide another's missing one. The second call on each Lfo stays part of the check, since it shows that the held value was written back.

Take hertz set to 60 with everything else at its default. Today no clipLfo check notices if it stays 60. With the new table, clipLfo must return true, hertz must be LFO_MAX_HZ, which is 10, and a second call must return false. A new Lfo is synced, so this row also pins that hertz is clipped while the LFO follows the beat. Phase set to 2 must likewise come back as 1.

The single-value table has a related gap: NAN is tried for clipBpm but not for clipHertz or clipPhase. Both should give the field's default, 1 and 0, with clipped set, because clipTo returns its fallback for anything that is not finite. The comment that lists the fixed values for NAN then has to name 1 Hz and phase 0 as well. All of this follows from the declared behaviour, so I expect no change outside the test.

@@ -155,8 +155,8 @@
     };
     const double inf = INFINITY;
     // A finite value out of range goes to the nearer end, but NAN has no nearer end and gets a
-    // fixed value: 1 beat, depth 0, 120 BPM. An infinite rate likewise becomes 1 Hz, not the 10 Hz
-    // that 60 is held to.
+    // fixed value: 1 beat, 1 Hz, depth 0, phase 0, 120 BPM. An infinite rate also becomes 1 Hz,
+    // not the 10 Hz that 60 is held to.
     const Case cases[] = {
         {tempo::clipBeats, 4, 4, false},         {tempo::clipBeats, 1.0 / 16, 1.0 / 16, false},
         {tempo::clipBeats, 0.01, 1.0 / 16, true}, {tempo::clipBeats, 100, 64, true},
@@ -168,7 +168,8 @@
         {tempo::clipPhase, 0.75, 0.75, false},   {tempo::clipPhase, 2, 1, true},
         {tempo::clipPhase, -inf, 0, true},       {tempo::clipBpm, 128, 128, false},
         {tempo::clipBpm, 5, 20, true},           {tempo::clipBpm, 5000, 999, true},
-        {tempo::clipBpm, NAN, 120, true},
+        {tempo::clipBpm, NAN, 120, true},        {tempo::clipHertz, NAN, 1, true},
+        {tempo::clipPhase, NAN, 0, true},
     };
     for (const auto& c : cases) {
         const tempo::Clipped r = c.clip(c.in);
@@ -186,6 +187,26 @@
     EXPECT_EQ(lfo.beats, tempo::LFO_MIN_BEATS);
     // The first call wrote the held values back, so a second finds nothing to clip.
     EXPECT_FALSE(tempo::clipLfo(lfo));
+
+    // One field out of range at a time, so a field that is missed cannot hide behind another. The
+    // hertz are held too, though a new Lfo is synced and does not run by them.
+    struct FieldCase {
+        double tempo::Lfo::*field;
+        double in, out;
+    };
+    const FieldCase fields[] = {
+        {&tempo::Lfo::beats, 100, tempo::LFO_MAX_BEATS},
+        {&tempo::Lfo::hertz, 60, tempo::LFO_MAX_HZ},
+        {&tempo::Lfo::depth, -0.1, 0},
+        {&tempo::Lfo::phase, 2, 1},
+    };
+    for (const auto& f : fields) {
+        tempo::Lfo one;
+        one.*f.field = f.in;
+        EXPECT_TRUE(tempo::clipLfo(one)) << f.in;
+        EXPECT_EQ(one.*f.field, f.out) << f.in;
+        EXPECT_FALSE(tempo::clipLfo(one)) << f.in;
+    }
 }
 
 TEST(Lfo, ShapeNamesReadBack) {
